The read-only master test rests on one premise: the test thread cannot open the 0444 file for writing. Today that premise is shaky. A process that is not root but still holds the permission override keeps it, so the test stops at its first check. When the override cannot be dropped, the failure does not say why. An open that fails for an unrelated reason counts as proof of the premise.

Make the premise hold whichever user runs the test, accept only a permission refusal as proof, and report it when the override cannot be dropped or given back.

The test needs a thread that the file mode really binds, because the mode alone does not stop a thread that holds CAP_DAC_OVERRIDE. PermissionsHold exists to take that capability away for a while, and the probe with fopen is there to prove that it worked. Both parts have weak spots, and they share one consequence: the test can say the wrong thing about its own premise.

The first weak spot is the question that the constructor asks. It returns at once when geteuid() is not 0, so it treats the user ID as a stand-in for the capability. On Linux the two are separate: a process with another user ID can have CAP_DAC_OVERRIDE in its effective set, through ambient or file capabilities for example. The kernel looks at the capability when it decides whether the mode applies, so the constructor should look at it too.

Take a thread with user ID 1000 and 0x0a as the low word of its effective capabilities. CAP_DAC_OVERRIDE is capability 1 in the kernel header, so its mask is 0x02 and the bit is set. Under the present lines the constructor returns before it calls capget, the probe opens the file, and the ASSERT_EQ on the pointer ends the test. Under the new lines capget runs, the bit is found, the word becomes 0x08, and the probe is refused. The destructor then puts the word back to 0x0a.

The second weak spot is silence. If capget or capset fails in the constructor, dropped_ stays false and nothing else records it. The test then fails at the probe with a non-null pointer as its only message, and the reader has to guess which call went wrong. I keep the reason in the hold, as the name of the call with its error text, and let the premise check print it.

I do not want a failed call in the constructor to fail the test by itself. An ordinary user without the override is bound by the mode anyway, and a sandbox that blocks capget should not break a run that is sound today. The probe remains the judge, and the stored text only explains its verdict. This matters more now, because every user reaches capget, where previously only root did.

The destructor is a different case. If capset fails there, the thread goes on without its override, and any later test in the same process that relies on it could fail for no visible reason. No later check in this test would catch that, so the destructor itself reports a test failure. Restoring only needs the one bit set again, because the hold gets that far only when it cleared that bit itself. The separate saved_ copy of the mask therefore has no use any more.

The third weak spot is the probe. It accepts any null pointer from fopen as proof, yet fopen also returns null when the path is wrong or the process has run out of file descriptors. With EMFILE, which is 24 on Linux, the present ASSERT_EQ passes although the mode was never tested. The new check compares the error number with EACCES, which is 13, so the same case stops the test and prints the text for 24. A file that the mode protects gives EACCES both for its ordinary owner and for root without the override, so a sound run still passes.

The probe also leaves the stream open when fopen succeeds, because the assertion leaves the test before anything could close it. I move the open into a small helper that closes the stream and returns 0 in that case, or errno when the open fails. The test can then tell the two bad outcomes apart: 0 means that the file is writable here, and any other number except EACCES means that something else is wrong. Each gets its own assertion, since the hold's explanation helps only with the first.

I considered skipping the test when the override cannot be dropped. That would hide the loss of the whole test on such a machine, and the present code already treats a writable file as a fatal failure, so I keep it fatal. I also considered keeping the root check and adding the capability check beside it, but the capability alone answers the question, and root without the bit has nothing to drop.

The expectations on the tools themselves stay as they are. The code 3 from the jobs that rewrite in place, which the header describes, means something only if the file cannot be written, and that is exactly what the sharper premise secures. What deserves a check by hand is a run as root, a run as an ordinary user, and a run as a user who holds the override. All three should get past the premise. The opening comment speaks only of a test run as root, so it has to change as well.

@@ -1,5 +1,5 @@
-// Read-only masters: a container whose file cannot be written (mode 0444, and for a test run
-// as root the calling thread without its override of file permissions) is inspected, trimmed,
+// Read-only masters: a container whose file cannot be written (mode 0444, and the calling
+// thread without any override of file permissions it may hold) is inspected, trimmed,
 // split and analysed like any other, and its bytes never change. Only a job that rewrites the
 // file in place refuses it, with 3, before it changes a byte.
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,29 +31,49 @@
 
 namespace {
 
-// While it lives, the calling thread cannot write a file its mode forbids, even as root: the
-// thread's effective capabilities lose the permission override (and regain it afterwards).
+// While it lives, the calling thread cannot write a file its mode forbids, whichever user it
+// runs as: if the thread's effective capabilities hold the permission override, they lose it
+// (and regain it afterwards).
 class PermissionsHold {
   public:
     PermissionsHold() {
-        if (geteuid() != 0) return;
-        if (syscall(SYS_capget, &head_, data_) != 0) return;
-        saved_ = data_[0].effective;
-        data_[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-        dropped_ = syscall(SYS_capset, &head_, data_) == 0;
+        if (syscall(SYS_capget, &head_, data_) != 0) {
+            problem_ = std::string("capget: ") + strerror(errno);
+            return;
+        }
+        if ((data_[0].effective & kOverride) == 0) return;
+        data_[0].effective &= ~kOverride;
+        if (syscall(SYS_capset, &head_, data_) != 0) {
+            problem_ = std::string("capset: ") + strerror(errno);
+            return;
+        }
+        dropped_ = true;
     }
     ~PermissionsHold() {
         if (!dropped_) return;
-        data_[0].effective = saved_;
-        syscall(SYS_capset, &head_, data_);
+        data_[0].effective |= kOverride;
+        if (syscall(SYS_capset, &head_, data_) != 0)
+            ADD_FAILURE() << "permission override not restored, capset: " << strerror(errno);
     }
+    // The call that kept the hold from working, with its error; empty when none failed.
+    const std::string& problem() const { return problem_; }
 
   private:
     __user_cap_header_struct head_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data_[2] = {};
-    uint32_t saved_ = 0;
+    static constexpr uint32_t kOverride = 1u << CAP_DAC_OVERRIDE; // in the first data word
+    std::string problem_;
     bool dropped_ = false;
 };
+
+// Opens the file for reading and writing and closes it again: 0 when it opens, else the error
+// number of the refusal.
+int OpenForWritingError(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "r+b");
+    if (f == nullptr) return errno;
+    fclose(f);
+    return 0;
+}
 
 std::vector<std::string> pbrReplies;
 void RecordReply(void*, std::string text) {
@@ -67,9 +90,11 @@
     const Bytes before = ReadBytes(in);
     ASSERT_FALSE(before.empty());
     PermissionsHold hold;
-    // The premise: this file really cannot be opened for writing here.
-    FILE* probe = fopen(in.c_str(), "r+b");
-    ASSERT_EQ(probe, nullptr);
+    // The premise: this file really cannot be opened for writing here, and its permissions are
+    // the reason.
+    const int refusal = OpenForWritingError(in);
+    ASSERT_NE(refusal, 0) << "the file can be opened for writing. " << hold.problem();
+    ASSERT_EQ(refusal, EACCES) << strerror(refusal);
 
     // Queries: the information report, the range, the duration and the restripe query.
     std::string text;
